When `Checkpoint::parse` refuses a line, most of its reasons name the broken rule but not what the line contains. Someone who retyped a checkpoint from a print-out learns that a head hash is not 64 hexadecimal digits, yet not whether a digit is missing or a letter is wrong, or whether the public key or the signature is at fault. We want refusals to show what was found, and a signature that does not fit to say which station and row count the line is for. Present wording should survive inside the longer messages, and the same lines must be accepted.

A checkpoint line is kept outside the database, often on paper, so it comes back through copying or typing. A refusal is therefore a normal event, and its text is what the person has to work with. `parse` splits the line into fields and checks them in order, but most refusals are fixed sentences. The version refusal is the exception, because it already quotes the version it read.

The first refusal has two causes behind one text. `parts.size() != 7 || parts[0] != QLatin1String(kTag)` gives the same sentence for a line that lost its last field and for text that was never a checkpoint. These need different repairs, so I separate them. The tag is checked first, because a field count says little about text that starts with something else. After that, a line with the right tag and six fields gets "it has 6 of 7 fields", and other text gets its first field quoted. Either fault still refuses before the version is looked at.

The hexadecimal fields have a similar problem, caused by `isHex`. It combines the length and the digits into one bool, so its caller cannot tell which of them failed. I replace it with `hexFault`, which returns an empty string for a good field and otherwise a short description. It reports a wrong character before a wrong length. A letter O typed for a zero leaves the length correct, so the character is the only clue, and the count of digits is meaningful only once everything in the field is a digit.

Take a head hash of 64 characters whose twelfth is a capital O. At present the reason is "the checkpoint's head hash is not 64 hexadecimal digits", which invites the reader to count and find 64. With the new lines the same sentence continues with `: character 12 is "O"`. If instead the last digit is lost, the sentence continues with ": length 63, not 64".

The check has to run on the field as it stands in the line, not on the lowered copy, or the message would show a small o where the paper has a capital. So `hexFault` accepts digits in both cases, while `headHash`, `publicKey` and `signature` are still stored in lower case. This accepts the same fields as lowering first and then asking for lower-case digits. The case still matters to the message that is signed, so the lowering stays. A plain loop gives the position directly, which leaves the `QRegularExpression` include without a use, and it goes.

The public key and the signature share one refusal, and there the reader cannot even tell which field to look at. I collect the faults of both and put them in parentheses after the present sentence. A signature with one digit missing gives "(signature: length 127, not 128)". If the two fields are swapped, the key reports length 128 instead of 64 and the signature length 64 instead of 128, which makes the swap plain. A single dash, which the existing comment mentions, now shows as character 1 of its field, so that comment has to speak of the digits and not of the length.

For the row count, I add the rule that the comment above it already explains. "007" is refused because `line()` would print 7, but the present text, "not a number from 1 on", looks wrong to someone who typed 007. The longer text adds "written without sign or leading zeros" and quotes the field. One refusal is still enough, because the quoted value shows whether it is a word, a zero or a badly written number.

Quoting input needs some care. The first field may be a long piece of unrelated text, so `quoted` takes at most 24 characters and marks the cut with three dots. It also writes a character that does not print as its code. A byte order mark in front of the tag is the case that convinces me: quoted plainly, the message would say that the line begins with the very tag it should begin with. With the code shown, it says that the line begins with `"<U+FEFF>orvane-checkpoint"`.

When the form is right but the signature does not fit, there is no single wrong character to point at, since the key, the hash or the signature may be the altered one. What helps there is knowing which line is meant, because stored lines are also read back through `parse` in `station_home.cpp`. I add the station and the row count, taking the station in its percent-encoded form from the line so that it can be searched for as written.

Callers receive the reason as a string and probably print it. I keep each present sentence whole inside the new one, so a check that looks for that wording still finds it, though an exact comparison would not, and that has to be checked in the tests. New tests should pin down a wrong character with its position and capital letter, a lost digit in each hexadecimal field, a missing field, a foreign first word, "007", and a signature that does not fit. A valid line with capital digits should still parse to lower-case values.

@@ -3,22 +3,41 @@
  * back. parse works from the outside in: the tag and version, then the form of each field, then
  * the signature against the key and head hash in the same line. A checkpoint it returns is
  * therefore either unsigned or fits its own signature. line and parse must agree on the field
- * order and on "-" for a missing key and signature.
+ * order and on "-" for a missing key and signature. A refusal names the broken rule and shows what
+ * the line has instead; for a signature that does not fit it names the line's station and rows.
  */
 #include "station/checkpoint.h"
 
 #include "station/station_key.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Only lower-case digits pass, so parse lowers the text before it asks.
-bool isHex(const QString &text, qsizetype length) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]*$"));
-    return text.size() == length && hex.match(text).hasMatch();
+// A piece of the line for an error message: in quotes, at most 24 characters of it, and those that
+// do not print (a byte order mark, a zero-width space) as their code.
+QString quoted(const QString &text) {
+    QString shown;
+    for (const QChar c : text.left(24))
+        shown += c.isPrint() ? QString(c) : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    if (text.size() > 24)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What keeps a field from being `length` hexadecimal digits, empty when nothing does. Digits of
+// both cases pass, so the field is given as it stands in the line and a wrong letter is shown as
+// the reader finds it there. A wrong character comes before a wrong length.
+QString hexFault(const QString &text, qsizetype length) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
+            return QStringLiteral("character %1 is %2").arg(QString::number(i + 1), quoted(text.mid(i, 1)));
+    }
+    if (text.size() != length)
+        return QStringLiteral("length %1, not %2").arg(text.size()).arg(length);
+    return QString();
 }
 
 } // namespace
@@ -61,9 +80,12 @@
         *error = why;
         return std::nullopt;
     };
-    if (parts.size() != 7 || parts[0] != QLatin1String(kTag))
-        return refuse(QStringLiteral("not a checkpoint line (orvane-checkpoint v1 STATION ROWS HEADHASH PUBLICKEY "
-                                     "SIGNATURE)"));
+    const QString form = QStringLiteral("not a checkpoint line (orvane-checkpoint v1 STATION ROWS HEADHASH PUBLICKEY "
+                                        "SIGNATURE): %1");
+    if (parts[0] != QLatin1String(kTag))
+        return refuse(form.arg(QStringLiteral("it begins with %1").arg(quoted(parts[0]))));
+    if (parts.size() != 7)
+        return refuse(form.arg(QStringLiteral("it has %1 of 7 fields").arg(parts.size())));
     if (parts[1] != QLatin1String(kVersion))
         return refuse(QStringLiteral("a checkpoint of version %1, this program knows v1").arg(parts[1]));
     Checkpoint checkpoint;
@@ -73,21 +95,29 @@
     // The number must be written just as line() writes it: "007" reads as 7, but 7 prints as "7",
     // so it is refused.
     if (!ok || checkpoint.rows < 1 || parts[3] != QString::number(checkpoint.rows))
-        return refuse(QStringLiteral("the checkpoint's number of rows is not a number from 1 on"));
+        return refuse(QStringLiteral("the checkpoint's number of rows is not a number from 1 on written without sign "
+                                     "or leading zeros: %1")
+                          .arg(quoted(parts[3])));
     checkpoint.headHash = parts[4].toLower();
-    if (!isHex(checkpoint.headHash, 64))
-        return refuse(QStringLiteral("the checkpoint's head hash is not 64 hexadecimal digits"));
-    // Both must be dashes. A single dash goes on to the length check below and is refused there.
+    if (const QString fault = hexFault(parts[4], 64); !fault.isEmpty())
+        return refuse(QStringLiteral("the checkpoint's head hash is not 64 hexadecimal digits: %1").arg(fault));
+    // Both must be dashes. A single dash goes on to the check of the digits below and is refused there.
     if (parts[5] == QLatin1String("-") && parts[6] == QLatin1String("-"))
         return checkpoint;
     checkpoint.publicKey = parts[5].toLower();
     checkpoint.signature = parts[6].toLower();
-    if (!isHex(checkpoint.publicKey, 2 * StationKey::kPublicKeyBytes) ||
-        !isHex(checkpoint.signature, 2 * StationKey::kSignatureBytes))
+    QStringList faults;
+    if (const QString fault = hexFault(parts[5], 2 * StationKey::kPublicKeyBytes); !fault.isEmpty())
+        faults.append(QStringLiteral("public key: %1").arg(fault));
+    if (const QString fault = hexFault(parts[6], 2 * StationKey::kSignatureBytes); !fault.isEmpty())
+        faults.append(QStringLiteral("signature: %1").arg(fault));
+    if (!faults.isEmpty())
         return refuse(
-            QStringLiteral("the checkpoint's public key or signature is not hexadecimal of the right length"));
+            QStringLiteral("the checkpoint's public key or signature is not hexadecimal of the right length (%1)")
+                .arg(faults.join(QStringLiteral("; "))));
     if (!checkpoint.signatureFits())
         return refuse(QStringLiteral("the checkpoint's signature does not fit its key and head hash: the line was "
-                                     "changed or copied wrongly"));
+                                     "changed or copied wrongly (station %1, rows %2)")
+                          .arg(quoted(parts[2]), parts[3]));
     return checkpoint;
 }
